When a store switch is handed unsuitable areas, ReplacementCheckAreas still reads a whole area from flash before it looks at any of it. A backup area with a programmed byte near its start, or a main area with a bad header, costs a full-length read just to be refused. We want the check to give up soon after it reaches the content that disqualifies an area. Accepted areas must still be read to the end, and the returned statuses must stay as they are.

ReplacementCheckAreas takes a scratch buffer of areaSize bytes, reads the whole backup area into it with one FlashReadRange call, and only then runs AllErased. If that passes, it reads the whole main area the same way and hands it to HoldsStore. The tests themselves stop early, because std::all_of returns at the first byte that is not 0xFF and HoldsStore looks only at headers. The flash read in front of them does not, so a refusal costs as much reading as an acceptance of the same area.

Take an areaSize of 0x20000 and a backup area whose first byte is 0x5A. Today 131072 bytes are read, and then the first comparison fails. If the same areas are read in pieces of 0x1000 bytes, the first piece already holds that byte, so the answer comes after 4096 bytes. With an erased backup area and a main area whose FFS file type is wrong, today's cost is 131072 bytes for each area. In pieces it is 131072 for the backup area and 4096 for the main one. The result is EFI_SECURITY_VIOLATION both before and after.

I put the loop in one helper, ReadInPieces, which reads a piece, passes its offset and length to a check, and stops at the first failure of either. Both areas need the same loop and differ only in what they ask of a piece, so a small template taking a lambda suits them better than two copies. I keep the single ScratchTake of areaSize bytes. A buffer of one piece would be enough for the erased check, but it would also let the function succeed where it now fails for want of a large enough buffer, and that is a different decision from stopping early.

For the main area, the header has to be judged on the first piece. HoldsStore currently uses one size both for the bytes it may look at and for the file length it expects, so these must become two values: available for the header readers, and size for the comparison with the file's 24-bit size field. Passing the piece length as size would refuse every area larger than a piece. Passing the full size as the available count would tell the readers that bytes are present which have not been read yet.

This is sound only if the first piece always contains the complete header. The store area constants bound an extended header to offset 212 and size 160, and the file header takes 24 bytes. Even with 8 bytes allowed for rounding, that makes 404, far below 4096. I state this as a static_assert next to the piece size, so a later change to either side cannot quietly break it. An area shorter than a piece is passed with its own length, exactly as now.

I considered reading only the header of the main area and skipping the rest. That would be cheaper still, but an area with an unreadable tail would then pass, whereas today a failed read anywhere in it refuses the switch. So the later pieces are still read, and their check simply accepts them. A zero areaSize needs care too: a plain while loop would run no check and report success. A do-while loop makes one empty read and one check, so HoldsStore still refuses it.

Tests should pin down the amount of reading as well as the status. With a counting flash interface, a programmed byte at offset 0 of the backup area should end the check after one piece, and one in the last byte should still be found. A bad main header should stop after the first main piece, while a good header followed by a read failure in a later piece must still give EFI_SECURITY_VIOLATION. An area whose size is not a multiple of 0x1000 covers the short last piece, and each case should leave the scratch slot free again.

@@ -9,6 +9,13 @@
 #include "varstore/update/scratch_pool.h"
 
 namespace {
+
+// The areas are read this many bytes at a time, so an unsuitable one is refused without
+// reading all of it. The first piece must take the whole area header: the largest volume
+// header, rounded up, and the store file header.
+constexpr UINTN CHECK_PIECE_SIZE = 0x1000;
+static_assert(STORE_AREA_EXT_HEADER_MAX_OFFSET + STORE_AREA_EXT_HEADER_MAX_SIZE + 8 + STORE_AREA_FILE_HEADER_SIZE <=
+              CHECK_PIECE_SIZE);
 
 // Every bound is compared as a difference, so no sum of addresses or sizes can wrap.
 bool AreaInRegion(const FlashRegion& region, EFI_PHYSICAL_ADDRESS area, UINTN size) {
@@ -28,13 +35,28 @@
 
 // The state must say usable as well: the load would take an unusable area for a store lost
 // to a power cut and rebuild it empty, discarding the caller's variables under a success.
-bool HoldsStore(const UINT8* area, UINTN size) {
-  const UINT32 dataOffset = StoreAreaDataOffset(area, size);
-  if (dataOffset == 0 || !StoreAreaIsUsable(StoreAreaState(area, size))) return false;
+// Only the first available bytes of the area, which is size bytes long, are looked at.
+bool HoldsStore(const UINT8* area, UINTN available, UINTN size) {
+  const UINT32 dataOffset = StoreAreaDataOffset(area, available);
+  if (dataOffset == 0 || !StoreAreaIsUsable(StoreAreaState(area, available))) return false;
   const UINT8* file = area + dataOffset;
   return GuidEqualBytes(file, &NVRAM_STORE_FILE_GUID) &&
          file[STORE_AREA_FILE_OFFSET_TYPE] == STORE_AREA_FILE_TYPE_RAW &&
          LoadLe24(file + STORE_AREA_FILE_OFFSET_SIZE) == size - dataOffset;
+}
+
+// Reads the area into buffer piece by piece, and stops at the first piece that cannot be
+// read or that check (offset, length) refuses. An empty area still gets one check.
+template <typename PieceCheck>
+bool ReadInPieces(const NVRAM_FLASH_INTERFACE* flash, EFI_PHYSICAL_ADDRESS area, UINTN size, UINT8* buffer,
+                  PieceCheck check) {
+  UINTN offset = 0;
+  do {
+    const UINTN length = std::min(size - offset, CHECK_PIECE_SIZE);
+    if (!FlashReadRange(flash, area + offset, length, buffer + offset) || !check(offset, length)) return false;
+    offset += length;
+  } while (offset < size);
+  return true;
 }
 
 }  // namespace
@@ -52,9 +74,13 @@
   if (flash == nullptr) return EFI_SECURITY_VIOLATION;
   UINT8* buffer = ScratchTake(scratch, areaSize);
   if (buffer == nullptr) return EFI_SECURITY_VIOLATION;
-  bool sound =
-      backupArea == 0 || (FlashReadRange(flash, backupArea, areaSize, buffer) && AllErased(buffer, areaSize));
-  sound = sound && FlashReadRange(flash, mainArea, areaSize, buffer) && HoldsStore(buffer, areaSize);
+  const auto erased = [buffer](UINTN offset, UINTN length) { return AllErased(buffer + offset, length); };
+  // The first piece holds the whole header; the later ones only have to be readable.
+  const auto store = [buffer, areaSize](UINTN offset, UINTN length) {
+    return offset != 0 || HoldsStore(buffer, length, areaSize);
+  };
+  const bool sound = (backupArea == 0 || ReadInPieces(flash, backupArea, areaSize, buffer, erased)) &&
+                     ReadInPieces(flash, mainArea, areaSize, buffer, store);
   ScratchRelease(scratch, buffer);
   return sound ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
